When an experiment window fails while it is being created, the menu does not handle the error: it escapes from the click. In the demonstration it also leaves the menu in demonstration mode, so its buttons stay refused. Such a failure should be reported to the user like other errors, the demonstration should continue with the next window, and the menu should return to normal use however the demonstration ends.

createWindow calls entry.create() with nothing around it, so an exception from a window's constructor goes straight through to openWindow or Button5Click, and neither of them catches it. ExperimentWindow already reports a failure of Init, both in openModal and in openForDemo, but that protection starts only once a window exists. The construction step before it is the gap.

The demonstration suffers most. Button5Click sets demoRunning_ to true and the run mode to "demo" at the start, and puts both back in its last two statements. An exception in between skips those statements. The menu then refuses its own buttons, and every window that reads the shared settings still believes that a demonstration is playing. Take a table of three entries whose second one throws std::runtime_error("no data"), with one pass. Today the first window plays, the exception leaves Button5Click, the third window is never created, runMode() stays "demo" and isDemoRunning() stays true. With the new code "no data" is reported, the third window plays, and the menu ends with "non" and false.

I put the protection in createWindow because both ways of opening a window go through it. ErrorReporter::guarded fits: it handles a FloatError as well as any std::exception, it shows the error's own text, and tests can replace its reporter. A try block written here would have to repeat that knowledge. On failure createWindow returns nullptr, which openWindow already treats as a reason to return before it counts an open window. Only its comment needs to mention the second reason. The failed class gets no new entry in currentInstances_, because the function returns before that assignment.

Button5Click needs its own check, because until now it passed the result to openForDemo without testing it. Skipping to the next entry matches how the loop already treats entries without a create function. I also tie the demonstration state to a local object whose destructor restores it, in the same order as today: run mode first, then the flag. The guard in createWindow covers the errors that guarded knows, but an exception of another kind, or one thrown later in the loop, would still skip the final statements. openWindow already protects its count with a local struct, so this follows the same pattern. Such an exception still propagates; only the menu's state is repaired.

A window that fails on every pass is reported on every pass, which I accept since each one is a real failure. The report carries the error's text without the window's caption, as guarded offers no place for it. A test should install a collecting reporter, give the menu a table with a throwing entry between two working ones, and check the collected text, that the last window is created, and the final run mode and flag. A second check should call openWindow on the throwing class and then on a working one, to show that the menu still accepts it.

@@ -357,7 +357,10 @@
 
 ExperimentWindow* TForm3::createWindow(const WindowEntry& entry) {
     if (!entry.create) return nullptr;
-    ExperimentWindow* window = entry.create();
+    // A window that fails while it is built is reported as a failed handler is, and there is
+    // no instance: the menu stays usable and the demonstration goes on without the window.
+    ExperimentWindow* window = nullptr;
+    if (!ErrorReporter::guarded(this, [&] { window = entry.create(); })) return nullptr;
     window->setObjectName(entry.className);
     currentInstances_[entry.className] = window;
     return window;
@@ -371,7 +374,7 @@
     if (!acceptsClicks()) return;
     const WindowEntry* e = entry(className);
     ExperimentWindow* window = e ? createWindow(*e) : nullptr;
-    if (!window) return;  // not part of the program yet
+    if (!window) return;  // not part of the program yet, or its failure has been reported
     // The count is given back however the visit ends: a count left behind would make the
     // menu refuse every later click.
     struct OpenWindowCount {
@@ -384,21 +387,31 @@
 
 void TForm3::Button5Click() {
     if (!acceptsClicks()) return;
-    demoRunning_ = true;
-    setRunMode(QStringLiteral("demo"));
+    // Normal use comes back however the demonstration ends: a mode left behind would make
+    // the menu refuse every later click.
+    struct DemoRun {
+        explicit DemoRun(TForm3& menu) : menu_(menu) {
+            menu_.demoRunning_ = true;
+            menu_.setRunMode(QStringLiteral("demo"));
+        }
+        ~DemoRun() {
+            menu_.setRunMode(QStringLiteral("non"));
+            menu_.demoRunning_ = false;
+        }
+        TForm3& menu_;
+    } demoRun(*this);
     const int loops = demoLoops();
     for (int pass = 0; pass < loops; ++pass) {
         for (const WindowEntry& entry : windows_) {
             if (!entry.create) continue;
             QPointer<ExperimentWindow> window = createWindow(entry);
+            if (!window) continue;  // its failure has been reported: on to the next window
             ExperimentWindow::openForDemo(window);
             // The script has released the window: nothing of it is on the stack any more.
             // A window whose script failed stays open for the user to read the error's state.
             if (window && window->isReleased()) delete window.data();
         }
     }
-    setRunMode(QStringLiteral("non"));
-    demoRunning_ = false;
 }
 
 void TForm3::FinClick() {
